The rotator checks run only at normal game speed, so nothing would catch the timed rotator ignoring slow motion or a pause, or the per-frame one starting to obey them. Cover both rotators at half speed and paused, including a tilted starting rotation.

The rotator checks end with the per-frame rotator at z 122 and x 61, and these values say nothing about game speed. Rotate adds Time::deltaTime() * 100 to its y angle, while csRotate adds fixed angles on every Update. At a time scale of 1 that difference hardly shows. If Rotate read the unscaled delta instead, or csRotate multiplied by the time scale, the mistake could surface only in slow motion or in a pause.

I want both rotators in one scene, with the time scale changed between groups of frames. A separate test suits this better than more frames on the existing one, because the angles expected at normal speed stay easy to read. I call Time::SetTimeScale directly, so I include its header by name instead of relying on another header to bring it in. The fixture calls Time::Reset between tests, so the lowered scale does not carry over.

The first frame starts the components, and I take the timed rotator's y angle only after it. The measured turn therefore does not depend on how much that starting frame contributes. With the scale at 0.5, 60 frames of 1/60 s are half a second of game time, so y should grow by 50 degrees; an unscaled delta would give 100. I allow 0.1 degrees for the rounding of 60 float additions. The other rotator turns 3 degrees per frame about y, so 61 frames give 183 whatever the scale.

With the scale at 0, ten more frames must leave the timed rotator's y where it was, while the per-frame one reaches 213. The timed rotator begins at x 10, y 20 and z 30, and the test also pins that x and z keep their values. A rotator that began from a zero angle instead of its object's own rotation would fail there. This rests on Update still running while the scale is 0, which the engine's description of Update as called every frame supports.

@@ -25,6 +25,7 @@
 #include "platform/object/object_pool.h"
 #include "platform/render/particle_system.h"
 #include "platform/services/device_clock.h"
+#include "platform/time/time.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -232,4 +233,26 @@
     EXPECT_FLOAT_EQ(b->transform().localEulerAngles().z, 122);
     EXPECT_FLOAT_EQ(b->transform().localEulerAngles().x, 61);
 }
+
+TEST_F(Scenery, OnlyTheTimedRotatorSlowsAndStopsWithTheGame) {
+    GameObject* timed = GameObject::Create("timed");
+    timed->transform().SetLocalEulerAngles({10, 20, 30});
+    timed->AddComponent<Rotate>();
+    GameObject* framed = GameObject::Create("framed");
+    framed->AddComponent<csRotate>()->YRotateSpeed = 3;
+    TickFrames(1);  // starts them, so the turn below is measured from a running rotator
+    const float started = timed->transform().localEulerAngles().y;
+    Time::SetTimeScale(0.5f);
+    TickFrames(60);  // half a second of game time
+    const float slowed = timed->transform().localEulerAngles().y;
+    EXPECT_NEAR(slowed - started, 50, 0.1);
+    EXPECT_FLOAT_EQ(framed->transform().localEulerAngles().y, 183);
+    Time::SetTimeScale(0);
+    TickFrames(10);
+    EXPECT_FLOAT_EQ(timed->transform().localEulerAngles().y, slowed);
+    EXPECT_FLOAT_EQ(framed->transform().localEulerAngles().y, 213);
+    // The other two angles stay as the object had them before the rotator started.
+    EXPECT_FLOAT_EQ(timed->transform().localEulerAngles().x, 10);
+    EXPECT_FLOAT_EQ(timed->transform().localEulerAngles().z, 30);
+}
 }  // namespace
